A sprite draw that asks for both `sliced` and `filled` loses its 9-slice border: the fill is cut from one stretched picture, so the rounded caps of a progress bar or the frame of a radial timer smear across the rectangle. A partly filled sliced sprite should look like the same sliced sprite with part of it hidden, for horizontal, vertical and radial fills, from any origin and in either direction. At a full amount it should match the unfilled sliced sprite. Draws that use only one of the two flags, or whose sprite has no border, must keep their current triangles.

`BuildSpriteMeshFull` treats a fill and a 9-slice as alternatives. The `draw.filled` block comes first, and each path through it ends in a `return`, so the branch that tests `draw.sliced && info && !info->border.IsZero()` is never reached for a filled draw. No value of the fill amount changes that, not even 1. The `sliced` flag is silently ignored, although the draw type describes it as keeping the border unstretched and describes `filled` as showing only part of the sprite. Those two descriptions do not conflict, so the combination should work.

A bar shows the effect clearly. Take a rectangle at (0, 0) of 100 by 20, a sprite of native size 40 by 20 with left and right borders of 10, and a horizontal fill of 0.25 from the left. Today `shown` becomes 25 wide and a single quad comes out, with u running from 0 to 0.25. Those 25 canvas pixels hold only 10 native pixels, which is exactly the left cap, stretched to two and a half times its width.

With the border respected, the grid's x edges are 0, 10, 90 and 100, and its u edges are 0, 0.25, 0.75 and 1. The fill should give the cap from x 0 to 10 with u 0 to 0.25, followed by a slice of the middle from x 10 to 25. The middle cell spans 80 pixels and half of the u range, so its cut edge lies at u = 0.25 + 0.5 * 15 / 80 = 0.34375. The result is two quads, and the right cap is not drawn at all.

The cause is structural: the fill block decides what is visible and also emits the triangles. I want to separate those two jobs. The fill should only work out the visible region, which is either the rectangle `shown` or a radial fan. The code after it then chooses between the nine cells and the plain picture, and cuts whichever it draws to that region. An unfilled draw is simply the case where `shown` is the whole rectangle and there is no fan.

The shorter alternative is to shrink the destination rectangle to the visible part and build the slice grid on that. I reject it because the meaning would be different: both caps would always be visible and the bar would grow, instead of the finished picture being revealed. It would also squeeze the caps at small amounts, since the grid shrinks its borders when they do not fit, and it has no sensible equivalent for a radial fill. Hiding part of a fixed picture is what the plain fill already does, so the sliced one should follow it.

To cut cells I need a small description of one: its bottom-left and top-right corners, each with a point and a texture coordinate. Within a cell, u depends linearly on x and v on y, so the coordinate of any cut point comes from interpolating between the two corners. I use `std::lerp` for this because it returns its endpoints exactly at 0 and 1. An uncut cell therefore keeps the same texture coordinates it has today, not values that are off by a rounding step.

For horizontal and vertical fills, intersecting a cell with `shown` gives another axis-aligned rectangle, so each visible piece can still go out through `AddQuad`. That matters because `onlyQuads` tells a back end that it may draw the mesh as rectangles, and a sliced progress bar should not lose that. Cells with no overlap are skipped. The unfilled sliced draw takes the same path with `shown` equal to the full rectangle, so its cells come out in the same order, bottom row first, with the same vertex order around each quad.

The radial case is harder, because a sweep of more than half a turn is not convex and cannot be cut with two lines at once. `RadialPolygon` already provides a good decomposition, though. Its first corner is the centre, and the others follow the sweep, with a stop at each corner of the square that it passes. Starting from the middle of an edge, neighbouring corners are at most a quarter turn apart, so each fan triangle is a convex wedge. I clip each cell against the two rays of each wedge. The outer side needs no clipping, because it lies on the rectangle's own edge and the cells never go past that.

Reusing that fan also keeps the geometry consistent. Angles are laid out on a square and stretched to the rectangle, so computing separate rays for the sliced path would risk a different silhouette on wide rectangles. The plain and the sliced fill now share the same points. Since the clipping depends on the order of the corners, the comment on `RadialPolygon` should state that order.

Direction needs care. With canvas y pointing up, a counter-clockwise sweep keeps the left side of the wedge's first ray and the right side of its second, and a clockwise sweep does the reverse. I pass the side explicitly instead of inferring it from a third point. For an extremely small amount the two rays can round to the same line; an inferred sign would then be zero, and half of a cell could survive. With explicit opposite sides, only a strip of zero area remains.

A radial example: a 100 by 100 rectangle at the origin, a 40 by 40 sprite with borders of 10 on all sides, and a clockwise fill of 0.25 from the top. Today the result is one fan through (50, 50), (50, 100), (100, 100) and (100, 50), and the point (90, 90) samples u = 0.9 and v = 0.1. Under the new code the top-right border cell starts at (90, 90), where u is 0.75 and v is 0.25. Its 10 canvas pixels then show exactly the 10 native pixels of the corner, as in the unfilled sliced sprite.

Some edge cases resolve themselves. An amount of 0 still returns before anything is emitted. A radial amount of 1 builds no fan and leaves `shown` whole, so a sliced draw produces all its cells and a plain one produces a single quad. A cell that touches a wedge at only one point or along an edge leaves either fewer than three points, which `AddFan` ignores, or a polygon of zero area. Rounding on the diagonal rays may leave a sliver with almost no area, which is harmless to draw. Flips are applied to the cell's texture coordinates as they are now, and they do not move the fill's origin.

Draws that are filled but not sliced should stay as they are. A linear fill still emits one quad over `shown` with coordinates taken from the full rectangle, and a radial one still emits the single fan. The unfilled plain sprite joins the same final quad, because `shown` equals its rectangle. That makes the second copy of the four-vertex quad unnecessary. Callers that set both flags on a bordered sprite will notice more vertices, and for a partial radial fill `onlyQuads` becomes false, as it already does for a plain radial fill.

A test should pin the bar example: eight vertices, `onlyQuads` still true, and a cut edge at x 25 with u 0.34375. The same bar filled from the right should show the right cap unstretched. A full amount, horizontal or radial, should equal the unfilled sliced mesh vertex for vertex. For radial fills, the summed triangle area should match the amount on a square rectangle at 0.25 and 0.75, in both directions, since that catches a wrong clipping side. It is also worth checking that a sprite with a zero border, or a draw with no sprite, gives the same mesh whether or not `sliced` is set.

@@ -13,6 +13,21 @@
     Vec2 p;
     Vec2 uv;
 };
+
+// One cell of a 9-slice: its bottom-left and top-right corners. The texture
+// coordinate changes evenly between them.
+struct Cell {
+    Corner lo;
+    Corner hi;
+};
+
+// Texture coordinate of a local point in `cell`; exact at the cell's corners.
+Vec2 CellUvAt(const Cell& cell, Vec2 p) {
+    const Corner &lo = cell.lo, &hi = cell.hi;
+    float s = (p.x - lo.p.x) / (hi.p.x - lo.p.x);
+    float t = (p.y - lo.p.y) / (hi.p.y - lo.p.y);
+    return {std::lerp(lo.uv.x, hi.uv.x, s), std::lerp(lo.uv.y, hi.uv.y, t)};
+}
 
 // Texture coordinate of a local point in `rect`, honouring flips.
 Vec2 UvAt(const Rect& rect, Vec2 p, bool flipX, bool flipY) {
@@ -46,7 +61,8 @@
 }
 
 // The visible part of a radial fill: a fan around the centre from the
-// origin edge, sweeping `amount` of a turn.
+// origin edge, sweeping `amount` of a turn. The first corner is the centre; the
+// others follow in the order of the sweep, at most a quarter turn apart.
 std::vector<Corner> RadialPolygon(const Rect& r, FillOrigin origin, float amount, bool clockwise,
                                   bool flipX, bool flipY) {
     // Origin 0 bottom, 1 right, 2 top, 3 left, as angles from the +x axis.
@@ -71,6 +87,69 @@
     return poly;
 }
 
+// The cells of a slice grid, bottom row first, without the empty ones.
+std::vector<Cell> SliceCells(const SliceGrid& g, bool flipX, bool flipY) {
+    auto corner = [&](int i, int j) {
+        float u = flipX ? 1 - g.u[i] : g.u[i];
+        float v = flipY ? 1 - g.v[j] : g.v[j];
+        return Corner{{g.x[i], g.y[j]}, {u, v}};
+    };
+    std::vector<Cell> cells;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (g.x[i + 1] - g.x[i] <= 0 || g.y[j + 1] - g.y[j] <= 0) continue;
+            cells.push_back({corner(i, j), corner(i + 1, j + 1)});
+        }
+    }
+    return cells;
+}
+
+// The part of a cell inside `shown`, as a quad.
+void AddCellInRect(const Cell& cell, const Rect& shown, const Affine2& m, Color color, Mesh& out) {
+    float x0 = std::max(cell.lo.p.x, shown.x), x1 = std::min(cell.hi.p.x, shown.XMax());
+    float y0 = std::max(cell.lo.p.y, shown.y), y1 = std::min(cell.hi.p.y, shown.YMax());
+    if (x1 <= x0 || y1 <= y0) return;
+    auto vertex = [&](Vec2 p) { return MeshVertex{m.Apply(p), CellUvAt(cell, p), color}; };
+    out.AddQuad(vertex({x0, y0}), vertex({x1, y0}), vertex({x1, y1}), vertex({x0, y1}));
+}
+
+// The part of a convex polygon on one side of the line from `centre` through
+// `ray`: its left when `side` is 1, its right when `side` is -1.
+std::vector<Vec2> ClipToRay(const std::vector<Vec2>& poly, Vec2 centre, Vec2 ray, float side) {
+    Vec2 along = ray - centre;
+    auto inside = [&](Vec2 p) {
+        Vec2 q = p - centre;
+        return (along.x * q.y - along.y * q.x) * side;
+    };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = inside(a), db = inside(b);
+        if (da >= 0) kept.push_back(a);
+        // The edge crosses the line: cut it there.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+    }
+    return kept;
+}
+
+// The part of a cell inside a radial fill. The whole fan need not be convex, but
+// each of its triangles is, so the cell is cut by one triangle at a time.
+void AddCellInFan(const Cell& cell, const std::vector<Corner>& fan, bool clockwise,
+                  const Affine2& m, Color color, Mesh& out) {
+    Vec2 lo = cell.lo.p, hi = cell.hi.p;
+    const std::vector<Vec2> whole{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    float side = clockwise ? -1.0f : 1.0f;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        std::vector<Vec2> part = ClipToRay(whole, fan[0].p, fan[i].p, side);
+        part = ClipToRay(part, fan[0].p, fan[i + 1].p, -side);
+        std::vector<Corner> poly;
+        for (Vec2 p : part) poly.push_back({p, CellUvAt(cell, p)});
+        AddFan(poly, m, color, out);
+    }
+}
+
 }  // namespace
 
 void Mesh::AddQuad(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
@@ -126,53 +205,43 @@
     const Affine2& m = draw.transform;
     auto vertex = [&](Vec2 p, Vec2 uv) { return MeshVertex{m.Apply(p), uv, draw.color}; };
 
+    // What the fill leaves visible: the rectangle `shown`, or `fan` when it is
+    // not empty (a partial radial fill).
+    Rect shown = r;
+    std::vector<Corner> fan;
     if (draw.filled) {
         float amount = std::clamp(draw.fillAmount, 0.0f, 1.0f);
         if (amount <= 0) return;
         if (draw.fillMethod == FillMethod::Radial360 && amount < 1) {
-            AddFan(RadialPolygon(r, draw.fillOrigin, amount, draw.fillClockwise, draw.flipX,
-                                 draw.flipY),
-                   m, draw.color, out);
-            return;
-        }
-        Rect shown = r;
-        if (draw.fillMethod == FillMethod::Horizontal) {
+            fan = RadialPolygon(r, draw.fillOrigin, amount, draw.fillClockwise, draw.flipX,
+                                draw.flipY);
+        } else if (draw.fillMethod == FillMethod::Horizontal) {
             shown.width = r.width * amount;
             if (draw.fillOrigin == 1) shown.x = r.XMax() - shown.width;
         } else if (draw.fillMethod == FillMethod::Vertical) {
             shown.height = r.height * amount;
             if (draw.fillOrigin == 1) shown.y = r.YMax() - shown.height;
         }
-        Vec2 p0{shown.x, shown.y}, p1{shown.XMax(), shown.y}, p2{shown.XMax(), shown.YMax()},
-            p3{shown.x, shown.YMax()};
-        out.AddQuad(vertex(p0, UvAt(r, p0, draw.flipX, draw.flipY)),
-                    vertex(p1, UvAt(r, p1, draw.flipX, draw.flipY)),
-                    vertex(p2, UvAt(r, p2, draw.flipX, draw.flipY)),
-                    vertex(p3, UvAt(r, p3, draw.flipX, draw.flipY)));
-        return;
     }
 
     if (draw.sliced && info && !info->border.IsZero()) {
         SliceGrid g = MakeSliceGrid(r, {info->width, info->height}, info->border);
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) {
-                if (g.x[i + 1] - g.x[i] <= 0 || g.y[j + 1] - g.y[j] <= 0) continue;
-                auto uv = [&](int xi, int yi) {
-                    float u = g.u[xi], v = g.v[yi];
-                    if (draw.flipX) u = 1 - u;
-                    if (draw.flipY) v = 1 - v;
-                    return Vec2{u, v};
-                };
-                out.AddQuad(vertex({g.x[i], g.y[j]}, uv(i, j)),
-                            vertex({g.x[i + 1], g.y[j]}, uv(i + 1, j)),
-                            vertex({g.x[i + 1], g.y[j + 1]}, uv(i + 1, j + 1)),
-                            vertex({g.x[i], g.y[j + 1]}, uv(i, j + 1)));
+        for (const Cell& cell : SliceCells(g, draw.flipX, draw.flipY)) {
+            if (fan.empty()) {
+                AddCellInRect(cell, shown, m, draw.color, out);
+            } else {
+                AddCellInFan(cell, fan, draw.fillClockwise, m, draw.color, out);
             }
         }
         return;
     }
 
-    Vec2 p0{r.x, r.y}, p1{r.XMax(), r.y}, p2{r.XMax(), r.YMax()}, p3{r.x, r.YMax()};
+    if (!fan.empty()) {
+        AddFan(fan, m, draw.color, out);
+        return;
+    }
+    Vec2 p0{shown.x, shown.y}, p1{shown.XMax(), shown.y}, p2{shown.XMax(), shown.YMax()},
+        p3{shown.x, shown.YMax()};
     out.AddQuad(vertex(p0, UvAt(r, p0, draw.flipX, draw.flipY)),
                 vertex(p1, UvAt(r, p1, draw.flipX, draw.flipY)),
                 vertex(p2, UvAt(r, p2, draw.flipX, draw.flipY)),
